When an opaque core reaches an edge of its mesh cell, the blended indices still get a quad with no area along that side. A core that fills its cell should leave nothing there to blend, because fully opaque pictures should not pay for blending.

AddFramedCore loops over four sides and calls AddQuad for each, whatever the distance between the core and the cell on that side. If the core's top lies on the cell's top, the top quad has all four corners on one line and covers no pixel, yet it still adds its six indices. The worst case is a core that fills the cell: the frame then consists of four empty quads, so the blended list is not empty although nothing in that cell needs blending. The batch probably skips an empty index list altogether, and in that case these quads cost a fully opaque picture a whole blended draw.

I want to decide this per side, where the frame is built, because both sets of corners are known there. Comparing target positions would be awkward, since a rotated picture changes both x and y along every side. Texture coordinates stay level with the cell: the top and bottom sides each have one y, and the left and right sides each have one x. CellCorners runs top-left, top-right, bottom-right, bottom-left, so even sides compare y and odd sides compare x, each at the corner with the side's own number.

Take a cell whose texture coordinates run from (0, 0) to (1, 1). With a core of the same extent, the present loop adds 24 indices, and the new one adds none. With a core from (0.25, 0) to (0.75, 0.75), only the top sides meet, so the count falls from 24 to 18. The left, right and bottom quads still surround the core, and every pixel is still drawn once. A core clear of all four sides keeps its 24 indices.

Exact float comparison is right here, because a side that is only close still leaves a sliver to cover. Coinciding sides probably get equal values, since both come from the same whole texel divided by the same texture size, but that should be checked in BuildMesh. A test should pin down the blended index count for a filling core, for one that touches a single side and for one that touches none, and should check that the core's own six indices remain in each case.

@@ -101,16 +101,30 @@
   return {topLeft, topLeft + 1, bottomLeft + 1, bottomLeft};
 }
 
+// Whether a side of the core, counted clockwise from the top, lies on the
+// same side of the cell, with nothing of the cell between them.
+bool SidesMeet(const Mesh &mesh, CellCorners cell, CellCorners core, int side) {
+  auto textureAt = [&](const CellCorners &corners) {
+    return mesh.vertices[size_t(corners[size_t(side)])].tex_coord;
+  };
+  const SDL_FPoint ofCell = textureAt(cell);
+  const SDL_FPoint ofCore = textureAt(core);
+  return side % 2 == 0 ? ofCell.y == ofCore.y : ofCell.x == ofCore.x;
+}
+
 void AddQuad(std::array<int, 4> quad, int *indices, int &count) {
   for (int corner : {0, 1, 2, 0, 2, 3})
     indices[count++] = quad[size_t(corner)];
 }
 
-// The cell with the core inside: a frame of four quads around the core,
-// each sharing its corners with the core and the cell, so that every pixel
-// is drawn once.
+// The cell with the core inside: a frame of up to four quads around the
+// core, each sharing its corners with the core and the cell, so that every
+// pixel is drawn once. Where the core reaches the cell's edge, that side
+// has no quad; a core that fills the cell leaves nothing to blend.
 void AddFramedCore(Mesh &mesh, CellCorners cell, CellCorners core) {
   for (int side = 0; side < 4; ++side) {
+    if (SidesMeet(mesh, cell, core, side))
+      continue;
     const int next = (side + 1) % 4;
     AddQuad({cell[size_t(side)], cell[size_t(next)], core[size_t(next)],
              core[size_t(side)]},
